The survey and the writer each manage the stack of open blocks by hand. Both look up the current scope and build the scope with the pin-text flag in their own copy of the code, and the rule that a drawn block makes its parent drawn sits in the middle of the survey's loop. The writer also advances its index separately in every branch. A rule changed in one walk can easily be missed in the other, and then the survey and the output disagree. Keep these rules in one place, with the same states, bounds, output and errors as today.

Both walks go through an operation list and keep a `std::deque<OpenBlock>` of the blocks that are open at the current position. The survey decides which blocks are drawn and sums up the bounds, and the writer produces the groups and their contents. They have to agree on the scope of each operation, because a block marked as drawn under one scope and written under another would give wrong output.

Today that agreement rests on repeated code. Each loop declares the deque, calls `current_scope(open, scope)` at the top of every iteration, and passes the deque, the operations, the index, the current scope and the arena to `open_block`. The helpers exist, but the state they work on belongs to the caller, so each walk has to assemble the same arguments again.

The closing side is less tidy still. In the survey, an `EndBlock` reads `draws` from the innermost block, sets the state of its `StartBlock` to `BlockState::Drawn`, pops the block, and then sets `draws` on the block that is now innermost. The last step is a rule about nesting and has nothing to do with the list being surveyed, yet it is spelled out inside the loop. The writer has a bare `pop_back` at the matching point.

The pin-text flag is the second repetition. The visibility test and the writer both copy the current scope into `flagged` and assign `pin_text_flag(op, current)` to it. The bounds code does something that looks alike but differs on purpose: it examines the `render::Text` of the operation itself and does not look through a metadata group. With all three spelled out inline, the one intended difference is hard to tell from the two copies that must match.

I put the stack into a small class, `OpenBlocks`, which holds references to the operations, the record's scope and the arena, and owns the deque. Its `scope()` gives the innermost block's scope, or the record's when no block is open. `open(i)` takes just the index, and `close()` pops the innermost block and passes `draws` on to the block around it. Both walks then use the same object in the same way.

`open(i)` needs care with references. It takes `outer` from `scope()` before it calls `emplace_back`, and `outer` may refer to a scope inside an element of the deque. That is safe, because adding an element at the end of a `std::deque` leaves references to existing elements valid. A `std::vector` would not give that guarantee, and the `StartBlock` made into `block.made` would move as well, so the container has to stay a deque.

`close()` does not touch the survey's states. The survey still marks the innermost block's `StartBlock` as drawn itself, and then closes the block. I considered passing the state span to `close()`, but the writer receives its states as const and has no reason to change them. In the writer, `draws` is never set, so the propagation in `close()` has no effect there.

I also considered dropping `draws` and reading `BlockState::Drawn` straight from the states. That would mark a block at its first visible operation and no longer at its `EndBlock`, so a survey that stops on a work failure inside the block would leave different states behind. The gain is one field, and I prefer a refactoring that leaves even the partial result of a failed call as it is.

For the scopes I add two functions. `flagged_scope` copies the outer scope and sets the flag from `pin_text_flag`, and it serves the visibility test and the writer. `bounds_scope` holds the deliberate exception, together with the comment that explains it. I do not merge the two functions behind a parameter, since the difference deserves its own name.

Take a pin block whose `pin_value` is "7". For a plain `Text` "7", the bounds code gives `PinText::Yes` today, and for a `Text` "8" it gives `PinText::No`. For a `MetadataGroup` around a `Text` "7", `std::get_if<render::Text>` returns null and the flag stays `PinText::Unset`. `bounds_scope` returns the same three values: it starts from `Unset`, and changes the flag only when the operation itself is a `Text` and the role is `Pin`.

The writer's loop can become simpler too. It is a `while` with a `++i` in the `EndBlock` branch, in the branch for a drawn block and at the end of the body, while a hidden block jumps to `block_end(ops, i) + 1`. A `for` loop that steps the index once states the normal case a single time. The hidden branch then assigns `block_end(ops, i)`, and the loop's own step moves past that `EndBlock`. With a hidden block at index 1 that ends at index 3, the present code sets `i` to 4. The new code sets it to 3, and the increment after `continue` makes it 4.

Nesting gives a second example. Consider a `StartBlock` at 0, another at 1, a visible line at 2, and `EndBlock`s at 3 and 4. Today the line sets `draws` on the block opened at 1, the `EndBlock` at 3 marks state 1 as drawn and sets `draws` on the outer block, and the `EndBlock` at 4 marks state 0. With `OpenBlocks`, the survey marks state 1 before `close()` passes `draws` outward, so state 0 is marked at index 4 again. If the line is not visible, neither block is marked in either version.

The order of side effects must hold as well. The visibility test and the bounds still run only while `status` is good, and the survey still drops the slot before it resets the arena. The writer keeps that order too. It also closes the depth counter and writes `</g>` before it pops the block, and an `EndBlock` with no open block still fails with `kOrphanEndBlock`. The record stream runs the survey and later the writer with the same record scope, and neither signature changes, so nothing outside these functions has to follow.

The existing tests of the two walks should pass as they stand. The cases I would want pinned down are a visible operation two blocks deep, which must mark both `StartBlock`s, and a hidden block followed directly by another operation, which must still be written. A third is a pin value wrapped in a metadata group, where the writer and the bounds derive the flag differently. That last case is the one a later cleanup is most likely to break.

@@ -23,18 +23,41 @@
   bool draws = false;        // something inside is visible
 };
 
-const OperationScope& current_scope(const std::deque<OpenBlock>& open, const OperationScope& record) {
-  return open.empty() ? record : open.back().scope;
-}
-
-// Opens the block of the StartBlock at i under `outer`.
-OpenBlock& open_block(std::deque<OpenBlock>& open, const RecordOperations& ops, std::size_t i,
-                      const OperationScope& outer, ScratchArena& arena) {
-  OpenBlock& block = open.emplace_back();
-  block.start = &ops.at(i, block.made, &arena);
-  block.scope = inner_block_scope(std::get<render::StartBlock>(block.start->value), outer);
-  return block;
-}
+// The blocks open at one point of a walk of `ops`, innermost last.
+class OpenBlocks {
+ public:
+  OpenBlocks(const RecordOperations& ops, const OperationScope& record, ScratchArena& arena)
+      : ops_(ops), record_(record), arena_(arena) {}
+
+  bool empty() const { return blocks_.empty(); }
+  // Precondition, as for close(): a block is open.
+  OpenBlock& innermost() { return blocks_.back(); }
+  // What the operations here are under: the innermost block's scope, else the record's.
+  const OperationScope& scope() const { return blocks_.empty() ? record_ : blocks_.back().scope; }
+
+  // Opens the block of the StartBlock at i and gives that StartBlock.
+  const RenderOperation& open(std::size_t i) {
+    const OperationScope& outer = scope();  // not moved by the new block
+    OpenBlock& block = blocks_.emplace_back();
+    block.start = &ops_.at(i, block.made, &arena_);
+    block.scope = inner_block_scope(std::get<render::StartBlock>(block.start->value), outer);
+    block.at = i;
+    return *block.start;
+  }
+
+  // Closes the innermost block; when it draws, so does the block around it.
+  void close() {
+    const bool draws = blocks_.back().draws;
+    blocks_.pop_back();
+    if (draws && !blocks_.empty()) blocks_.back().draws = true;
+  }
+
+ private:
+  const RecordOperations& ops_;
+  const OperationScope& record_;
+  ScratchArena& arena_;
+  std::deque<OpenBlock> blocks_;
+};
 
 // The states of pairing with a stack: each StartBlock gets the first
 // EndBlock after it at which the blocks between are balanced, which is
@@ -80,6 +103,24 @@
 // A StartBlock or EndBlock counts one operation and nothing else.
 const RenderOperation kBlockMarker{render::EndBlock{}};
 
+// The scope a drawing operation under `outer` is tested and written with.
+OperationScope flagged_scope(const RenderOperation& op, const OperationScope& outer) {
+  OperationScope flagged = outer;
+  flagged.pin_text = pin_text_flag(op, outer);
+  return flagged;
+}
+
+// The scope of its bounds, which look at the Text itself, not through a
+// metadata group.
+OperationScope bounds_scope(const RenderOperation& op, const OperationScope& outer) {
+  OperationScope flagged = outer;
+  flagged.pin_text = PinText::Unset;
+  const auto* text = std::get_if<render::Text>(&op.value);
+  if (text != nullptr && outer.role == SemanticRole::Pin)
+    flagged.pin_text = outer.pin_value && text->text == *outer.pin_value ? PinText::Yes : PinText::No;
+  return flagged;
+}
+
 }  // namespace
 
 SvgStatus survey_block_operations(const RecordOperations& ops, const OperationScope& scope,
@@ -94,11 +135,10 @@
     if (survey.bounds_status) survey.bounds_status = std::unexpected(unbalanced_block_error(message));
   };
 
-  std::deque<OpenBlock> open;
+  OpenBlocks blocks(ops, scope, arena);
   std::optional<RenderOperation> slot;
   for (std::size_t i = 0; i < n; ++i) {
     const BlockMark mark = has_blocks ? ops.mark(i) : BlockMark::None;
-    const OperationScope& current = current_scope(open, scope);
     if (mark != BlockMark::None) {
       if (survey.totals != nullptr) SVG_TRY(accumulate_render_work(kBlockMarker, *survey.totals));
       if (states[i] == BlockState::Unclosed) {
@@ -106,33 +146,23 @@
       } else if (states[i] == BlockState::Orphan) {
         fail_bounds(kOrphanEndBlock);
       } else if (mark == BlockMark::Start) {
-        open_block(open, ops, i, current, arena).at = i;
+        blocks.open(i);
       } else {
         // The innermost open block is the one this EndBlock closes.
-        const bool draws = open.back().draws;
-        if (draws) states[open.back().at] = BlockState::Drawn;
-        open.pop_back();
-        if (draws && !open.empty()) open.back().draws = true;
+        if (blocks.innermost().draws) states[blocks.innermost().at] = BlockState::Drawn;
+        blocks.close();
       }
       continue;
     }
     const RenderOperation& op = ops.at(i, slot, &arena);
     SvgStatus status;
     if (survey.totals != nullptr) status = accumulate_render_work(op, *survey.totals);
-    if (status && !open.empty() && !open.back().draws) {
-      OperationScope flagged = current;
-      flagged.pin_text = pin_text_flag(op, current);
-      open.back().draws = is_operation_visible(op, context, flagged);
+    if (status && !blocks.empty() && !blocks.innermost().draws) {
+      blocks.innermost().draws = is_operation_visible(op, context, flagged_scope(op, blocks.scope()));
     }
     if (status && survey.bounds != nullptr && survey.bounds_status) {
-      // The bounds look at the Text itself, not through a metadata group.
-      OperationScope flagged = current;
-      flagged.pin_text = PinText::Unset;
-      if (current.role == SemanticRole::Pin) {
-        if (const auto* text = std::get_if<render::Text>(&op.value))
-          flagged.pin_text = current.pin_value && text->text == *current.pin_value ? PinText::Yes : PinText::No;
-      }
-      survey.bounds_status = accumulate_operation_bounds(op, flagged, context, placement, *survey.bounds);
+      survey.bounds_status =
+          accumulate_operation_bounds(op, bounds_scope(op, blocks.scope()), context, placement, *survey.bounds);
     }
     slot.reset();
     arena.reset();
@@ -144,40 +174,32 @@
 SvgStatus write_block_operations(const RecordOperations& ops, std::span<const BlockState> states, SvgSink& sink,
                                  const SvgContext& context, const OperationScope& scope, BlockDepthCounter& counter,
                                  ScratchArena& arena) {
-  std::deque<OpenBlock> open;
+  OpenBlocks blocks(ops, scope, arena);
   std::optional<RenderOperation> slot;
-  std::size_t i = 0;
-  while (i < ops.size()) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
     const BlockMark mark = ops.mark(i);
-    const OperationScope& current = current_scope(open, scope);
     if (mark == BlockMark::End) {
       // With a block open, this is the EndBlock that closes it.
-      if (open.empty()) return std::unexpected(unbalanced_block_error(kOrphanEndBlock));
+      if (blocks.empty()) return std::unexpected(unbalanced_block_error(kOrphanEndBlock));
       SVG_TRY(counter.close());
       SVG_TRY(write_svg_text(sink, "</g>\n"));
-      open.pop_back();
-      ++i;
+      blocks.close();
       continue;
     }
     if (mark == BlockMark::Start) {
       if (states[i] == BlockState::Unclosed) return std::unexpected(unbalanced_block_error(kUnclosedDocumentBlock));
       if (states[i] == BlockState::Hidden) {
-        i = block_end(ops, i) + 1;
+        i = block_end(ops, i);  // go on after its EndBlock
         continue;
       }
-      const OpenBlock& block = open_block(open, ops, i, current, arena);
-      SVG_TRY(open_block_group(*block.start, sink, context.suppress_group_metadata, counter));
-      ++i;
+      SVG_TRY(open_block_group(blocks.open(i), sink, context.suppress_group_metadata, counter));
       continue;
     }
     const RenderOperation& op = ops.at(i, slot, &arena);
-    OperationScope flagged = current;
-    flagged.pin_text = pin_text_flag(op, current);
-    const SvgStatus status = write_render_operation(op, sink, context, flagged, counter);
+    const SvgStatus status = write_render_operation(op, sink, context, flagged_scope(op, blocks.scope()), counter);
     slot.reset();
     arena.reset();
     SVG_TRY(status);
-    ++i;
   }
   return {};
 }
